A bare name that the run's own units declare gets no finding, but the same name behind a qualifier is still reported as an old class or an old call. `Self.Session` is an example when the user's class declares `Session`. Please recognise the user's own names behind Self, a unit, a variable or a class of the run as well.

Conversely, `Self.Member` in a class that descends from a converted class gives no finding when the new class lacks that member. It should be reported and point to the declaration of the user's class. False reports waste the reader's time, and missed ones surface only later.

`ResolveUses` handles two groups of names. For an old class or an old call it first asks whether the name is the user's own, and otherwise reports it. For an old member it resolves the names before the member and then asks whether the type found there comes from a converted class. The two groups treat qualifiers very differently, and both have a gap.

In the first group the condition is `use.Path.empty() && IsUsersOwn(unit, use)`. As soon as the path holds one name, `IsUsersOwn` is not called at all and the finding is made. A qualifier therefore makes a name look more suspicious, although it says more precisely which declaration is meant.

Take a class `TMainModule` that declares a field `Session`, and a method of it that uses `Self.Session`. The use has the path {"Self"}, the name "Session" and the owner "TMainModule". Today `use.Path.empty()` is false, so an `OldCall` finding is added for a field that the user wrote. The bare `Session` in the same method goes through `IsUsersOwn`, reaches the check of the owner class, and is left out.

In the second group the gap is at the end of `Resolve`. A leading Self puts the owner class into `owner`, and the loop clears it only when it looks up a further name. With the path {"Self"} the loop has nothing to do, `owner` is still set, and the last line returns an empty `TFound`. `ResolveUses` then skips the use. A removed member that is reached through Self is lost silently, even if the owner descends directly from a converted class.

For the first group I do not need a second resolver. `Resolve` returns the declaration of the last name of a path, so if I append the used name to a copy of the path, it answers exactly the question that `IsUsersOwn` has to ask. Names behind a unit, a local variable or a chain of fields then follow the same rules as the qualifiers of members. The copy of the `TNameUse` costs a few strings, and only for qualified uses of names from the list.

Calling `FindMember` directly on the last qualifier would be shorter, but it would miss `Main.Session`, where the qualifier is a unit and not an object. It would also need its own handling of longer paths such as `Self.Tools.Session`. Using `Resolve` covers both, because it already tries `FindAfterUnit` when the first name is not found, and walks the remaining names afterwards.

A path that is only Self deserves the same treatment as a bare name inside the class. I let it continue to the existing check of the owner class and skip just the search through the names of units, because `Self.X` can never mean a global `X`. The comment at that check also mentions an ancestor that is not fully known and may supply a known object name. That allowance now applies to `Self.X` too, which is right, since both spellings mean the same member.

I do not extend that allowance to other qualifiers. If a variable's class is simply unknown to the run, a name behind it could still be something of the old components, and dropping the finding would hide real work. For those qualifiers a declaration has to be found in the run, otherwise the finding stays as it is today.

A class name as a qualifier needs one more step. For `TTools.Session` the first lookup gives the declaration of `TTools` itself, and `Type` is empty there because a class body is not a plain type name. The loop would then search in an empty class name. I let it fall back to the declaration's own name when there is no type. If that name is not a class of the run, `FindMember` should find nothing, so a variable of an array type still leads nowhere.

This fallback sits in `Resolve`, so it also helps members: in `TTools.Query.Member`, where `Query` is a class variable, the path now leads to the type of `Query`. In `ResolveUses` itself I keep using `Type` for everything but Self. There the name goes to `ConvertedClassOf`, which also consults the class map, and I do not want a declaration without a type to match a mapped class merely by its name.

For the second group `Resolve` has to return something that a finding can point to. The owner class is itself a name that its unit declares, and its methods are in the same unit, so I look it up in `FNames` and accept only a declaration of this unit. I take the last one, because a forward declaration such as `TMyQuery = class;` precedes the real one. If the owner is not found there, the result stays empty and the use is skipped as before.

As an example, `TMyQuery = class(TOldQuery)` is declared in Data.pas at line 7, column 3, and a method uses `Self.Member`, where the list says that the new class lacks `Member`. Today `Resolve` returns an empty `TFound` and there is no finding. With the change `ConvertedClassOf` gets "TMyQuery", and the finding has the value "Self" and the detail "in Data.pas(7,3) as TMyQuery". If `TMyQuery` declares `Member` itself, `ConvertedClassOf` is meant to return an empty string, as the comment above its call says, and nothing is reported.

Callers add files and take the reports from `Finish` as before, so the difference for them is which findings the reports contain. Value and detail of the member findings for other qualifiers are still built from the name, place and type of the declaration. A local variable that happens to be called Self is still not the method's object, because the test for Self keeps its `IsLocal` condition.

Tests should pin down both directions. `Self.Session` with a declared field, the same name behind its unit, behind a variable of a run class and behind a run class should give no finding, while a qualifier that leads to no declaration of the run should still give one. For members, `Self.Member` in a descendant of a converted class should give one finding with the place of the class, and none when the class redeclares the member. A class with a forward declaration is worth a case as well, since it decides which line the detail names.

@@ -4,8 +4,9 @@
  * shared findings with its report index and registers the unit's outline. AddMissingForm queues
  * form names, which the next AddFile with findings turns into MissingForm findings. Finish moves
  * the kept findings into the reports, parses deferred interface text, indexes the units' names and
- * classes by lower case, and resolves each unit's name uses against them. It then drops findings
- * about names that the run itself declares and sorts each report by position.
+ * classes by lower case, and resolves each unit's name uses against them. A name behind a qualifier
+ * (Self, a unit, a variable or a class) is looked up where the qualifier leads. Finish then drops
+ * findings about names that the run itself declares and sorts each report by position.
  */
 #include "MigWizard/run/RunFindings.h"
 
@@ -33,6 +34,24 @@
 // Orders by line, then by column.
 bool ComesBefore(const TFinding& left, const TFinding& right) {
   return std::pair(left.Line, left.Column) < std::pair(right.Line, right.Column);
+}
+
+// Returns True if the path begins with the Self of the method that contains the use. A local name
+// "Self" is an ordinary variable.
+bool BeginsWithSelf(const TNameUse& use) {
+  return !use.Path.empty() && !use.IsLocal && rtl::SameText(use.Path[0], "Self");
+}
+
+// Returns True if Self is the whole path, as in "Self.Session", so that the name is a member of the
+// owner class.
+bool IsOfSelf(const TNameUse& use) {
+  return use.Path.size() == 1 && BeginsWithSelf(use);
+}
+
+// Returns the name of the class whose members can follow the declared name: its type or, without a
+// plain type, the name itself, because "TTools = class" declares a class that way.
+const std::string& ClassOf(const TDeclaration& declaration) {
+  return declaration.Type.empty() ? declaration.Name : declaration.Type;
 }
 
 TFinding MakeFinding(TRuleId rule, const TTextPlace& place) {
@@ -173,9 +192,9 @@
   for (const TNameUse& use : unit.Outline->Uses) {
     // Every kind other than OldMember is reported as OldClass, or as OldCall for any other kind.
     if (use.Kind != TNameUse::OldMember) {
-      // A bare name that this unit declares, or sees in a run unit's interface, is the user's own
-      // and gets no finding.
-      if (use.Path.empty() && IsUsersOwn(unit, use)) continue;
+      // A name that the run declares where this use looks for it is the user's own and gets no
+      // finding, whether it is bare or has a qualifier.
+      if (IsUsersOwn(unit, use)) continue;
       TFinding finding =
           MakeFinding(use.Kind == TNameUse::OldClass ? TRuleId::OldClass : TRuleId::OldCall, use.Place);
       finding.Subject = use.Shown;
@@ -197,9 +216,12 @@
     // A member needs the type of the name before it, traced along the path.
     const TFound found = Resolve(unit, use);
     if (found.Declaration == nullptr) continue;
+    // For a path that is only Self, the declaration is that of the owner class, which is the type.
+    const bool isOfSelf = IsOfSelf(use);
+    const std::string& type = isOfSelf ? use.Owner : found.Declaration->Type;
     // Empty when no mapped or new class is in the type's ancestry, or when a run class declares
     // the member first.
-    const std::string oldClass = ConvertedClassOf(found.Declaration->Type, use.Name);
+    const std::string oldClass = ConvertedClassOf(type, use.Name);
     const TOldName* old = oldClass.empty() ? nullptr : FOldNames.FindMember(oldClass, use.Name);
     if (old == nullptr) continue;
     TFinding finding = MakeFinding(TRuleId::OldMember, use.Place);
@@ -207,27 +229,41 @@
     finding.Subject = use.Name;
     finding.Before = use.Before;
     finding.After = use.After;
-    finding.Value = found.Declaration->Name;
+    finding.Value = isOfSelf ? "Self" : found.Declaration->Name;
     // An unmapped class here is a new class itself, so NewClass falls back to oldClass and
     // OldClass stays empty.
     finding.NewClass = newClass == nullptr ? oldClass : *newClass;
     if (newClass != nullptr) finding.OldClass = oldClass;
-    // Points to the declaration, for example "in Main.pas(12,5) as TMyButton".
+    // Points to the declaration, for example "in Main.pas(12,5) as TMyButton". For Self this is the
+    // place of the owner class.
     finding.Detail = "in " + rtl::ExtractFileName(FFiles[found.Unit->File].FileName) + "(" +
                      std::to_string(found.Declaration->Place.Line) + "," +
-                     std::to_string(found.Declaration->Place.Column) + ") as " + found.Declaration->Type;
+                     std::to_string(found.Declaration->Place.Column) + ") as " + type;
     finding.Advice = old->Advice;
     findings.push_back(std::move(finding));
   }
 }
 
-// Returns True if the run's units may declare the name.
+// Returns True if the run's units may declare the name. Behind a qualifier other than Self, they must
+// declare it where the qualifier leads.
 bool TRunFindings::IsUsersOwn(const TUnit& unit, const TNameUse& use) const {
-  // A declaration counts only in this unit or in an interface that the unit uses.
-  const auto names = FNames.find(rtl::LowerCase(use.Name));
-  if (names != FNames.end()) {
-    for (const TFound& found : names->second)
-      if (found.Unit == &unit || Sees(unit, found)) return true;
+  const bool isOfSelf = IsOfSelf(use);
+  if (!use.Path.empty() && !isOfSelf) {
+    // Resolve returns the declaration of the last name of a path, so the name itself goes to the
+    // end of it. A qualifier from outside the run leads to nothing, and the finding stays.
+    TNameUse whole = use;
+    whole.Path.push_back(use.Name);
+    return Resolve(unit, whole).Declaration != nullptr;
+  }
+  // Behind Self the name cannot be one that a unit declares outside of classes; only the owner class
+  // matters then, as it does for a bare name.
+  if (!isOfSelf) {
+    // A declaration counts only in this unit or in an interface that the unit uses.
+    const auto names = FNames.find(rtl::LowerCase(use.Name));
+    if (names != FNames.end()) {
+      for (const TFound& found : names->second)
+        if (found.Unit == &unit || Sees(unit, found)) return true;
+    }
   }
   // Without an owner class nothing else can declare the name.
   if (use.Owner.empty()) return false;
@@ -267,7 +303,8 @@
                      [&name](const std::string& used) { return LastPart(used) == name; });
 }
 
-// Returns the declaration of the last name before the member, or nothing if it is ambiguous.
+// Returns the declaration of the last name of the path, or nothing if it is unknown or ambiguous. For a
+// path that is only Self, returns the declaration of the owner class.
 TRunFindings::TFound TRunFindings::Resolve(const TUnit& unit, const TNameUse& use) const {
   size_t parts = 1;  // of the path, that found names
   TFound found = FindFirst(unit, use);
@@ -275,18 +312,25 @@
   if (found.Declaration == nullptr) found = FindAfterUnit(unit, use, parts);
   // A leading Self, unless the use is local, stands for the owner class; for {"Self","Edit1"} the
   // loop looks up Edit1 there.
-  std::string owner = rtl::SameText(use.Path[0], "Self") && !use.IsLocal ? use.Owner : std::string();
+  std::string owner = BeginsWithSelf(use) ? use.Owner : std::string();
   if (owner.empty() && found.Declaration == nullptr) return {};
   for (size_t i = parts; i < use.Path.size(); ++i) {
-    // Each later name is a member of the previous declaration's type, or of the owner class for
-    // the first name after Self.
-    const std::string& className = owner.empty() ? found.Declaration->Type : owner;
+    // Each later name is a member of the previous declaration's type, of the previous name if that
+    // is a class itself, or of the owner class for the first name after Self.
+    const std::string& className = owner.empty() ? ClassOf(*found.Declaration) : owner;
     found = FindMember(className, use.Path[i]);
     if (found.Declaration == nullptr) return {};
     owner.clear();
   }
-  // A path that is only Self leaves owner set, and so resolves to nothing.
-  return owner.empty() ? found : TFound{};
+  if (owner.empty()) return found;
+  // Only a path that is just Self leaves owner set. The class is declared in the unit of its methods;
+  // its last declaration counts, because a forward declaration comes before the class.
+  const auto names = FNames.find(rtl::LowerCase(owner));
+  if (names == FNames.end()) return {};
+  const auto own = std::find_if(names->second.rbegin(), names->second.rend(),
+                                [&unit](const TFound& each) { return each.Unit == &unit; });
+  if (own == names->second.rend()) return {};
+  return *own;
 }
 
 TRunFindings::TFound TRunFindings::FindFirst(const TUnit& unit, const TNameUse& use) const {
